The card form screenshot test needs to be stricter and to clean up after itself. It completes the CVC, last name and email together, so a confirm button that ignored the email would still pass. It also only watches the form improve: nothing checks that the wrong mark and the dimmed button return when a CVC digit is deleted, or that an untouched form starts without them being green. Separately, a failed ASSERT leaves the data folder override and the scripted services in place for later tests in the same process. They should be undone however the test ends.

The test has two problems, and both come from how it is arranged. The checks sample the form at too few moments, and the clean-up is ordinary code at the bottom of the function. I want to fix both while keeping the pixels, the colours and the existing expectations as they are.

The clean-up is the simpler problem. The test sets the data folder override, the network service and the social service before it creates the backend, and it undoes them in its last few lines. In between stand fatal checks such as ASSERT_TRUE(backend) and ASSERT_TRUE(form). A fatal gtest check returns from the function, so the lines at the end never run. The temporary folder is a local and is removed on that return, which leaves the override naming a folder that no longer exists.

Take a run in which CreditCardUI::Instance() returns null. Under the present lines ASSERT_TRUE(form) fails and the function returns. SetNetwork(nullptr), SetSocial(nullptr) and ClearDataDirOverride() are all skipped, so a later test in the same process starts with a reachable network, a scripted sign-in and a stale data path. With the undoing in a destructor, the same failure still restores all three, and the report stays limited to the test that actually failed.

I therefore want a small struct whose constructor sets the three values and whose destructor resets them. The order of destruction matters here. Today the engine is reset first, then the services are cleared, and the folder goes last. Locals are destroyed in reverse order of declaration, so declaring the folder, then this object, and the engine after both gives the same order without an explicit reset. It also holds on an early return, where today's order is lost.

The code suggests two alternatives. SceneShot already owns a folder, a backend and an engine, but it checks the backend with EXPECT_TRUE and then carries on, whereas this test stops with ASSERT_TRUE. Switching to it would weaken that check, and it does not handle the two services anyway. A gtest fixture with TearDown would also work, but for a single test it means moving most of the setup into members, and the gain over one local object is small.

The second problem is what the pixels prove. The round that completes the form types "3", "Doe" and the email address, takes one step, and then expects green at the CVC mark and at the confirm button. Before it, the confirm pixel is only known not to be green while three fields are still incomplete. CreditCardUI promises a button that is enabled only while all six fields pass, and these two samples leave a wide gap between three passing fields and six.

Suppose the button ignored the email. With the present lines all three texts arrive before the step, the confirm pixel is green, and the test passes. With the fields completed one at a time, the test takes a step after "Doe" and expects the confirm pixel not to be green. The faulty button would already be green at that point, so the check fails and its message says that the email is still empty. The step after the CVC does the same for a button that waits for neither name nor email.

The other gap is direction. The pixel at (872, 1126) goes from the wrong mark's colour to green, and the test ends there. A mark that stuck once it turned right, or a button that never dimmed again, would go unnoticed, although a player who corrects a typo would meet it. InputField has a public Backspace(), so after the form is complete I can delete the last CVC digit. The text goes from "123" back to "12", and that pixel should return to 0xFF6B5B while the confirm pixel stops being green. Typing "3" again should make both green once more.

I take three frames after the deletion and one after retyping the digit. One frame is what the present test allows for a completed field to turn green. For the wrong mark I prefer a little more room, because what matters is that the form ends up in the right state, and the exact frame does not. Backspace() acts at the caret, which should still be at the end since the digits were typed in order, so no caret call is needed.

I also want a look at the form before any text goes in. At that point the card-number and CVC marks must not be green, and neither must the confirm button. This shows that the green read later comes from what was typed and is not part of the background or a default picture. I only assert that these pixels are not green, and I do not claim a colour for an empty mark, because whether an empty field shows no mark or a failing one is a separate question. The untouched check needs the green constant earlier, so both mark colours move up to the point where the form exists, while the box colour stays where it is first used.

Two comments have to change along with the code. The one on the plain backend pointer says that it is valid until the engine is reset, and without an explicit reset it should refer to the engine's lifetime. The description above the test speaks of two rounds, and it should now describe the untouched form, the field-by-field completion, and the digit that is deleted and typed again.

What this test should pin down afterwards is a sequence for the confirm pixel: not green untouched, not green half filled, not green after the CVC, not green after the last name, green after the email, not green after the deletion, and green again. The CVC mark follows its own text through the same run. The test name stays, so anything that selects it by name should keep working, and the screenshot is still saved from the half-filled form.

@@ -24,22 +24,38 @@
 
 using engine::Color;
 
-// Fills the form in two rounds and reads single pixels after each. The first round leaves the CVC
-// short and the last name and email empty, so right marks, a wrong mark and an empty box can be
-// seen in one picture. The second round completes those three fields, and the same CVC and confirm
-// pixels must then change.
+// The data folder and the two services the scene runs with. All three are process-wide, so the
+// destructor undoes them: it runs even when a failed ASSERT returns from the test early.
+struct ScriptedSurroundings {
+    explicit ScriptedSurroundings(const std::string& dataDir) {
+        engine::Paths::SetDataDirOverride(dataDir);
+        platform::Services::SetNetwork(std::make_shared<platform::FixedReachability>(true));
+        platform::Services::SetSocial(std::make_shared<platform::ScriptedSocialService>(true));
+    }
+    ~ScriptedSurroundings() {
+        platform::Services::SetNetwork(nullptr);
+        platform::Services::SetSocial(nullptr);
+        engine::Paths::ClearDataDirOverride();
+    }
+    ScriptedSurroundings(const ScriptedSurroundings&) = delete;
+    ScriptedSurroundings& operator=(const ScriptedSurroundings&) = delete;
+};
+
+// Reads single pixels of the form as it is filled. Untouched, it has no right mark on the number or
+// the CVC, and confirm is not enabled. The first round leaves the CVC short and the last name and
+// email empty, so right marks, a wrong mark and an empty box can be seen in one picture. The second
+// round completes those three fields one by one, and confirm must wait for the last. Then a CVC
+// digit is deleted and typed again, and the CVC and confirm pixels must change both times.
 TEST(CreditCardScreenshot, TheFormShowsItsFieldsMarksAndConfirmButton) {
     TempDir dir;
-    // The data folder and the two services are process-wide, so they are put in place before the
-    // engine is built and the scene loads, and undone at the end of the test.
-    engine::Paths::SetDataDirOverride(dir.path());
-    platform::Services::SetNetwork(std::make_shared<platform::FixedReachability>(true));
-    platform::Services::SetSocial(std::make_shared<platform::ScriptedSocialService>(true));
+    // In place before the engine is built and the scene loads. Locals are destroyed in reverse
+    // order, so the engine, declared below, goes first, then these, and the folder last.
+    ScriptedSurroundings surroundings(dir.path());
     std::string error;
     auto backend = engine::OffscreenBackend::Create(error);
     ASSERT_TRUE(backend) << error;
     // The engine takes over the backend below, so this plain pointer is kept for reading pixels.
-    // It is valid only until the engine is reset.
+    // It is valid only as long as the engine lives.
     engine::OffscreenBackend* shot = backend.get();
     engine::EngineOptions o;
     o.prefsPath = dir.File("prefs.sqlite3");
@@ -55,6 +71,14 @@
     PanelRoutes::Get().showCreditCard(pack);
     CreditCardUI* form = CreditCardUI::Instance();
     ASSERT_TRUE(form);
+    const Color green = Color::FromRGBA8(0x3DBE6BFF);
+    const Color wrong = Color::FromRGBA8(0xFF6B5BFF);
+    // Nothing is typed yet, so the green read further down can only come from the typing.
+    for (int i = 0; i < 3; ++i) engine->Step();
+    EXPECT_FALSE(Near(shot->PixelAt(872, 1526), green)) << "the number is empty";
+    EXPECT_FALSE(Near(shot->PixelAt(872, 1126), green)) << "the CVC is empty";
+    EXPECT_FALSE(Near(shot->PixelAt(300, 300), green)) << "an empty form cannot be confirmed";
+
     // Puts the text straight into the field without a tap, so the test does not depend on focus or
     // on where the boxes lie.
     auto type = [](NoticeInputField& f, const std::string& text) { f.inputField->TypeText(text); };
@@ -70,8 +94,6 @@
         std::string saveError;
         shot->SavePng(std::string(out) + "/credit-card-form.png", saveError);
     }
-    const Color green = Color::FromRGBA8(0x3DBE6BFF);
-    const Color wrong = Color::FromRGBA8(0xFF6B5BFF);
     const Color box = Color::FromRGBA8(0x36405AFF);
     // The card-number box, its right mark, the CVC's wrong mark, an empty box.
     EXPECT_TRUE(Near(shot->PixelAt(200, 1526), box));
@@ -84,21 +106,28 @@
     EXPECT_FALSE(Near(shot->PixelAt(300, 300), green));
 
     type(*form->if_cardcvc, "3");
-    type(*form->if_lastname, "Doe");
-    type(*form->if_email, "jane@example.com");
     engine->Step();
     // This pixel had the wrong mark's colour before the third digit was typed, so green here shows
     // that the mark follows the text.
     EXPECT_TRUE(Near(shot->PixelAt(872, 1126), green)) << "the CVC passes now";
+    EXPECT_FALSE(Near(shot->PixelAt(300, 300), green)) << "last name and email are still empty";
+    type(*form->if_lastname, "Doe");
+    engine->Step();
+    EXPECT_FALSE(Near(shot->PixelAt(300, 300), green)) << "the email is still empty";
+    type(*form->if_email, "jane@example.com");
+    engine->Step();
     EXPECT_TRUE(Near(shot->PixelAt(300, 300), green)) << "all six pass: confirm is enabled";
 
-    // The engine goes first, while the services and the data folder it was started with are still
-    // in place. The folder itself outlives it, being the first local declared and so the last
-    // destroyed.
-    engine.reset();
-    platform::Services::SetNetwork(nullptr);
-    platform::Services::SetSocial(nullptr);
-    engine::Paths::ClearDataDirOverride();
+    // The complete form loses a digit: the mark and the button must follow the text back as well.
+    form->if_cardcvc->inputField->Backspace();
+    for (int i = 0; i < 3; ++i) engine->Step();
+    EXPECT_TRUE(Near(shot->PixelAt(872, 1126), wrong)) << "the CVC is one digit short again";
+    EXPECT_FALSE(Near(shot->PixelAt(300, 300), green)) << "only five pass: confirm is dimmed again";
+
+    type(*form->if_cardcvc, "3");
+    engine->Step();
+    EXPECT_TRUE(Near(shot->PixelAt(872, 1126), green)) << "the CVC passes again";
+    EXPECT_TRUE(Near(shot->PixelAt(300, 300), green)) << "confirm is enabled again";
 }
 
 }  // namespace
